When getFeldtypVordefiniert is asked for a type name it does not know, the std::runtime_error only says "Ungueltiger Vordefinierter Typ". It does not say which name was requested, although a wrong letter case is enough to be rejected. Please make the rejected name available through a standard nested exception. It should come with the intended name when the two differ only in ASCII letter case or in characters other than ASCII letters and digits, and otherwise with the known names. Lookup must stay exact, and the outer exception must still be a std::runtime_error with its present text.

getFeldtypVordefiniert walks kTypen, compares typName with each row exactly, and calls the factory of the first row that matches. If no row matches, it throws a std::runtime_error with a constant text. That text is identical for every bad name, so whoever catches it learns that some type name was wrong, but not which one. The function holds the name at the moment it throws and simply drops it.

This matters because the comparison is case-sensitive. The comment above the function already points out that "iban" matches no row. Names such as IDNr mix upper and lower case in a way that is easy to get wrong, so I expect near misses to be a common mistake. In that situation the table already contains the answer, and the error could state it.

The obvious approach is to append the name to the existing message. I decide against that because the declaration of getFeldtypVordefiniert documents the text "Ungueltiger Vordefinierter Typ" as part of its contract, and a caller or test may compare it literally. The other tempting approach is to accept near misses. That would change which names are valid, and the tests of the program ask for "email" as a name distinct from "EMail". So the lookup stays exact and only the failure becomes more informative.

The standard library has a fitting mechanism in std::throw_with_nested. The outer exception is built from the same std::runtime_error with the same text, and the details travel in a nested std::invalid_argument. Existing handlers for std::runtime_error keep catching it and read the same what(). A caller that wants the details calls std::rethrow_if_nested. The one difference on the outside is the dynamic type, which now derives from both std::runtime_error and std::nested_exception. The nested part captures the current exception, so std::throw_with_nested has to run inside a handler. That is why the function first throws the description and catches it straight away.

To recognise a near miss, I reduce both names to their ASCII letters in lower case and their digits, and compare the results. I do the character tests by hand instead of using std::tolower, because the outcome should not depend on the process locale, and std::tolower also needs care with negative char values. Dropping the other characters means that a stray space, hyphen or underscore still leads to the right suggestion. A real misspelling does not match this way. I do not want an edit distance with a threshold for that case, so the description lists the known names instead.

Take "idnr" as an example. Under the present lines it yields only "Ungueltiger Vordefinierter Typ". Under the new lines the outer text is the same, and the nested text reads: Unbekannter Typ "idnr", gemeint ist wohl "IDNr". For "Steuernumer", with one m missing, no reduced name is equal. The nested text then names "Steuernumer" and continues with "bekannt sind: IDNr, Steuernummer" and the rest of the table in its order, ending with FAMKASchluesselNurNumerischerTeil.

A few edge cases need a look. An empty name, or one made only of punctuation, reduces to an empty string. No row has an empty reduced form, so such a name gets the list and no misleading suggestion. The suggestion is only unambiguous if no two rows share a reduced form; that holds for the present names, and I record it in a comment for whoever adds a row. The description reads only the name of each row and never calls a factory, so a failed lookup still builds no verifier. A successful lookup returns from the loop before any of this work starts, so it costs nothing extra.

The comments need to follow. The one at the top should mention the nested description, the one on kTypen should say that its order now also determines the listing, and the one above the function should separate the exact lookup from the looser comparison used for the suggestion. The file also needs the exception header for std::throw_with_nested.

A test should catch the exception for "idnr" as std::runtime_error, check that what() is still exactly the documented text, then unwrap the nested exception and look for both "idnr" and "IDNr". A second case with "Steuernumer" should find the rejected name and the list, and an empty name should produce the list as well. It is also worth checking that "FAMKA-Schluessel" leads to FAMKASchluessel and not to the longer name that begins the same way.

@@ -1,7 +1,8 @@
 /*
  * Maps a predefined type name to a shared verifier. A fixed table pairs each name with a factory
  * function, and the lookup scans it in order. The factory of the first exact match creates that
- * verifier's single static instance on its first call and returns it on every later call.
+ * verifier's single static instance on its first call and returns it on every later call. A name
+ * without a row is rejected with an exception that nests a description of the unknown name.
  */
 #include "formats/FeldtypVordefiniert.h"
 
@@ -22,7 +23,9 @@
 #include "formats/UStIdNrVerifier.h"
 #include "formats/VerfahrenskennungVerifier.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace varnokrules_35_0 {
 
@@ -44,7 +47,7 @@
     const IFeldtypVordefiniert& (*verifier)();
 };
 
-// The predefined types in the order in which names are compared.
+// The predefined types in the order in which names are compared and, for an unknown name, listed.
 const Eintrag kTypen[] = {
     {"IDNr", &einzelstueck<IdNrVerifier>},
     {"Steuernummer", &einzelstueck<SteuernummerVerifier>},
@@ -64,14 +67,47 @@
     {"FAMKASchluesselNurNumerischerTeil", &einzelstueck<FAMKASchluesselNumerischVerifier>},
 };
 
+// Reduces a name to its ASCII letters, in lower case, and its digits, whatever the locale. No two
+// rows of kTypen share a reduced form, so at most one row resembles a given name.
+std::string reduziert(const std::string& name) {
+    std::string ergebnis;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            ergebnis += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+// Describes a name that matches no row: with the row of the same reduced form if there is one,
+// otherwise with all known names. Reads only the names, so no verifier is built.
+std::string beschreibeUnbekannten(const std::string& typName) {
+    const std::string anfang = "Unbekannter Typ \"" + typName + "\", ";
+    const std::string gesucht = reduziert(typName);
+    std::string bekannte;
+    for (const Eintrag& eintrag : kTypen) {
+        if (reduziert(eintrag.typName) == gesucht)
+            return anfang + "gemeint ist wohl \"" + eintrag.typName + "\"";
+        if (!bekannte.empty()) bekannte += ", ";
+        bekannte += eintrag.typName;
+    }
+    return anfang + "bekannt sind: " + bekannte;
+}
+
 } // namespace
 
 // Linear scan over the 16 names with a case-sensitive comparison, so "iban" matches no row and
-// throws.
+// throws. The looser comparison of reduced names only serves the description of the error.
 const IFeldtypVordefiniert& getFeldtypVordefiniert(const std::string& typName) {
     for (const Eintrag& eintrag : kTypen)
         if (typName == eintrag.typName) return eintrag.verifier();
-    throw std::runtime_error("Ungueltiger Vordefinierter Typ");
+    // Callers may rely on the outer text, so the details travel in the nested exception.
+    try {
+        throw std::invalid_argument(beschreibeUnbekannten(typName));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error("Ungueltiger Vordefinierter Typ"));
+    }
 }
 
 } // namespace varnokrules_35_0
